When reading a file's contents is refused for a bad argument, or because a file specification has no path, the caller gets an error code while its reason text stays as it was. Those refusals should say why in words.

Running out of memory while the contents are being handed over should be an ordinary, explained error that leaks no descriptor, and being unable to list a hold should not be fatal. Reads should not fail for gap bytes already filled in, and a failed fill should leave the gaps reading as zeros, so that callers can trust what a failure leaves behind.

FSReadFileContents and FSpReadFileContents both take a reason string, and the functions they rely on for the actual read are documented to fill it: "no such file", "is a directory", "larger than ...". The refusals made directly in these two functions do not follow that convention. A null contents or a null spec returns a bare paramErr, and a failing FSpGetPath returns its code without touching reason. A caller that prints the reason then prints an empty string, or whatever text an earlier call left there.

The specification case matters most, because it is the one a correct program can meet. A folder ID is only valid while its folder keeps its device and inode, so a spec can stop naming a place between being made and being used. Take a spec whose folder is gone, with FSpGetPath answering dirNFErr and reason empty on entry. Today the call returns dirNFErr and reason is still empty. With the change it returns the same dirNFErr and reason is "is in an unknown folder".

I want the wording to live in one small function that maps the code to words, in the same style as the regular file refusals. Unknown volume, unknown folder, missing file and invalid specification get their own text. FSpGetPath probably returns only some of these, and that still has to be checked, so the default keeps the number: a code of -50 that had no case of its own would read "has no path (error -50)". An unexpected code therefore still produces something useful.

A second helper assigns the reason when the caller passed one and gives the error code back. That keeps each refusal a single return statement and puts the null check on reason in one place. FSpReadFileContents defaults reason to nullptr, and the graphics importer calls it that way, so that check is necessary. The error codes themselves do not change, so code that only compares them behaves as before.

The null checks in FSpReadFileContents become two, because a missing spec and a missing contents pointer are different mistakes and deserve different words. If both are null, the contents message wins. Either order gives paramErr, so this only decides which text appears.

The next weakness is the last step of FSReadFileContents. By then the read has succeeded, and when only the start was asked for, fd is an open descriptor that the caller of FSReadRegularFileStart must close. It is a plain int until the FSFileContents object takes it over. If std::make_shared cannot allocate, std::bad_alloc leaves the function and nobody closes fd. The caller also gets an exception from an interface that otherwise reports through OSErr.

Catching std::bad_alloc around that one statement solves both problems. The allocation comes before the constructor runs, and nothing in the constructor throws, so when the exception arrives the descriptor has not been handed over and closing it here cannot close it twice. The call then returns memFullErr, which the read already uses for an oversized file, with the reason "out of memory". That text is short on purpose: common standard libraries store a string of that length without allocating, which helps when memory has just run out. I considered a small guard object for the descriptor, but it would fix only the leak and would still let the exception escape.

The FSContentsHold constructor has a related problem. It adds its contents to the shared list, and push_back may throw. Yet the list is only an optimisation that lets other readers of the same file reuse the bytes. The photograph is already in memory and the hold already owns a reference, so failing the whole conversion at this point is out of proportion. If the entry cannot be added, I let the hold live unlisted, and FSpReadFileContents reads the file again as it does when no hold exists.

That has one consequence in release, which searches the list for an equal pointer and erases the first match. If two holds share the same contents and one of them is unlisted, releasing the unlisted one can erase the other's entry. The later release then finds nothing, which the check against list.end() already handles. The worst result is one more read of the file, never a dangling entry, because each entry is its own shared reference. I do not think a flag per hold is worth it, and it would need a new member in the class. The comment in release claims one entry per hold, however, so it has to be corrected.

Next is readAt inside a gap. Today it always goes to the descriptor and returns false when FSReadAt fails, even if fillGaps has already read that gap into bytes_. Suppose a gap covers offsets 8192 to 12288, fillGaps has succeeded, and the file is then truncated to 4096 bytes. A readAt of 16 bytes at 8192 returns false under the present lines, although those 16 bytes are in memory. With the change, the failed FSReadAt leads to a look at filled_, and the 16 bytes are copied from bytes_. The photograph reader passes this result straight on, so the false answer today becomes a read failure further up.

I prefer the held bytes only as a fallback, not as the first choice. Preferring them would mean taking the filling_ mutex for each read in a gap, and a reader would wait behind a running fill even when the file can answer. It would also change which bytes come back when a file is rewritten in place. With the fallback, a successful read from the descriptor is exactly what it is today. The mutex is needed on the failure path, because filled_ is a plain bool and the copied bytes are written under that same lock.

Finally, fillGaps stops at the first gap it cannot read and leaves the earlier ones filled. The class describes gaps as reading as zeros until they are filled, and a partial failure breaks that. Take gaps at 8192 and 16384, each 4096 bytes long, and a file truncated to 16384 bytes. The first read succeeds, the second fails, and today data() holds real bytes in the first gap while the call returned false. With the change both gaps are cleared before returning false, including the failed one, since FSReadAt may have written part of it. filled_ stays false, so a later attempt starts afresh. Clearing touches the pages of the failed gap, an acceptable cost on a path that ends in an error.

Tests should pin down the reason text for a null contents, a null spec and a spec whose folder is unknown, with the error codes checked beside them, and the null cases repeated with a null reason. For gaps, one test should fill, truncate the file and still expect readAt to give the original gap bytes. Its counterpart, without the fill, should expect false. Another should truncate between two gaps, expect fillGaps to fail, and find zeros in both. The allocation failures are harder to provoke, since they need a replaced operator new that fails on demand, so I would review those two paths by reading unless the test support already offers one.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/Core/MacErrors.h"
@@ -33,6 +36,31 @@
   for (const FSContentsRef& c : held())
     if (c->isContentsOf(st)) return c;
   return nullptr;
+}
+
+constexpr const char* kNowhereToPut = "nowhere to put the contents";
+
+// Gives err back once reason, when the caller wants one, says why.
+OSErr refused(OSErr err, std::string why, std::string* reason) {
+  if (reason != nullptr) *reason = std::move(why);
+  return err;
+}
+
+// Why a specification has no path, worded as the refusals of regular files are. A code without
+// words of its own is told by its number.
+std::string whyNoPath(OSErr err) {
+  switch (err) {
+    case nsvErr:
+      return "is on an unknown volume";
+    case dirNFErr:
+      return "is in an unknown folder";
+    case fnfErr:
+      return "no such file";
+    case paramErr:
+      return "not a valid file specification";
+    default:
+      return "has no path (error " + std::to_string(err) + ")";
+  }
 }
 
 }  // namespace
@@ -63,7 +91,12 @@
     const UInt64 stop = std::min<UInt64>(gap == gaps_.end() ? size_ : inGap ? gap->end() : gap->offset, size_);
     const std::size_t part = std::size_t(std::min<UInt64>(n, stop - offset));
     if (inGap) {
-      if (fd_ < 0 || !FSReadAt(fd_, offset, out, part)) return false;
+      if (fd_ < 0 || !FSReadAt(fd_, offset, out, part)) {
+        // The file does not give them now, but fillGaps may have read them while it did.
+        std::lock_guard<std::mutex> lock(filling_);
+        if (!filled_) return false;
+        std::memcpy(out, bytes_.get() + offset, part);
+      }
       ++gap;
     } else {
       std::memcpy(out, bytes_.get() + offset, part);
@@ -78,8 +111,14 @@
   if (filled_) return true;
   // The block is ours and its gaps are read by no one from data(): writing them changes nothing
   // any reader has seen.
-  for (const FSByteRange& g : gaps_)
-    if (!FSReadAt(fd_, g.offset, bytes_.get() + g.offset, std::size_t(g.length))) return false;
+  for (auto g = gaps_.begin(); g != gaps_.end(); ++g) {
+    if (FSReadAt(fd_, g->offset, bytes_.get() + g->offset, std::size_t(g->length))) continue;
+    // All or nothing: the gaps read so far, and what came of this one, go back to zeros, so
+    // that data() is again what it was before the try.
+    for (auto tried = gaps_.begin(); tried <= g; ++tried)
+      std::memset(bytes_.get() + tried->offset, 0, std::size_t(tried->length));
+    return false;
+  }
   filled_ = true;
   return true;
 }
@@ -92,7 +131,7 @@
 
 OSErr FSReadFileContents(const std::string& path, FSContentsRef* contents, std::string* reason, UInt64 maxBytes,
                          FSHeldLength held, FSUnheldParts unheld) {
-  if (contents == nullptr) return paramErr;
+  if (contents == nullptr) return refused(paramErr, kNowhereToPut, reason);
   contents->reset();
   FSBlock bytes;
   std::size_t size = 0;
@@ -102,14 +141,25 @@
   const OSErr err = held ? FSReadRegularFileStart(path, held, unheld, &bytes, &size, &st, &fd, &gaps, reason, maxBytes)
                          : FSReadRegularFileInto(path, &bytes, &size, &st, reason, maxBytes);
   if (err != noErr) return err;
-  *contents = std::make_shared<const FSFileContents>(std::move(bytes), size, st, fd, std::move(gaps));
+  try {
+    *contents = std::make_shared<const FSFileContents>(std::move(bytes), size, st, fd, std::move(gaps));
+  } catch (const std::bad_alloc&) {
+    // Only the allocation throws, before the contents take the descriptor: it is still ours.
+    if (fd >= 0) close(fd);
+    return refused(memFullErr, "out of memory", reason);
+  }
   return noErr;
 }
 
 FSContentsHold::FSContentsHold(FSContentsRef contents) : contents_(std::move(contents)) {
   if (!contents_) return;
   std::lock_guard<std::mutex> lock(gHeldLock);
-  held().push_back(contents_);
+  try {
+    held().push_back(contents_);
+  } catch (const std::bad_alloc&) {
+    // The list only saves other readers a read. Unlisted, the hold still has its contents, and
+    // FSpReadFileContents reads the file again.
+  }
 }
 
 FSContentsHold::FSContentsHold(FSContentsHold&& other) noexcept : contents_(std::move(other.contents_)) {}
@@ -128,18 +178,20 @@
   if (!contents_) return;
   std::lock_guard<std::mutex> lock(gHeldLock);
   auto& list = held();
-  // One entry per hold: two holds of the same contents each remove their own.
+  // One entry per hold that could be listed: two holds of the same contents each remove one. A
+  // hold that could not be may remove the other's, which costs a later reader a read, no more.
   auto it = std::find(list.begin(), list.end(), contents_);
   if (it != list.end()) list.erase(it);
   contents_.reset();
 }
 
 OSErr FSpReadFileContents(const FSSpec* spec, FSContentsRef* contents, std::string* reason) {
-  if (spec == nullptr || contents == nullptr) return paramErr;
+  if (contents == nullptr) return refused(paramErr, kNowhereToPut, reason);
+  if (spec == nullptr) return refused(paramErr, "no file specification given", reason);
   contents->reset();
   std::string path;
-  OSErr err = FSpGetPath(spec, &path);
-  if (err != noErr) return err;
+  const OSErr err = FSpGetPath(spec, &path);
+  if (err != noErr) return refused(err, whyNoPath(err), reason);
   if (FSContentsRef c = heldContentsOf(path)) {
     *contents = std::move(c);
     return noErr;
